The tests for the work plan bounds check minutes only as the two ends of a period, and the weekday rows contain no value that is not finite. Please check the single-minute rule on its own, including fractions just outside the day's limits, and check that weekdays refuse non-finite numbers. Plans are read from documents as doubles, so a loosened check should fail a test that points at the cause.

WorkPeriods declares three checks on numbers read from a document: isMinute, isSpan and isWeekday. The header promises that a minute is finite, whole and within the day, and that a weekday is finite, whole and from 1 to 7. The slots begin with periods, whose comment describes whole minutes from 0 to 1439 but always as a pair of bounds. The weekday rows around the change cover 7.0, 0.0, 8.0 and 2.5, which test the range and the fraction but not the promise of a finite value.

Testing a minute only through a period has a cost. isSpan also requires the two ends to differ, so a failing row there may come from either end or from the comparison between them. isMinute is a public predicate, and the readers of plans can probably call it directly, so it deserves rows where a single value decides the result. I prefer a separate minutes test to more rows in periods, because extra pairs would still leave that ambiguity.

The minute rows start with the accepted limits, 0.0 and 1439.0, and the refused neighbours, -1.0 and 1440.0. A plain fraction, 60.5, covers the whole-number rule. I also want -0.5 and 1439.5, because converting them to int drops the fraction and gives 0 and 1439, which are both valid minutes. A check that converts first and compares the range afterwards would accept both, while -1.0 and 1440.0 would still be refused and hide the mistake. NaN and both infinities complete the set.

For weekdays, NaN is the value most easily missed. Both day < 1 and day > 7 are false for NaN, so a range check written as a refusal on those two comparisons lets it through, even though it refuses 0.0 and 8.0 correctly. Today no row in the weekday table passes NaN to isWeekday, so such a slip would go unnoticed there; with the new row, std::nan("") must give false. The infinities are refused by any correct range check, but they belong to the same promise and cost one row each. In the same way, 1439.5 passed to isMinute must now give false in a row of its own, so a failure names the exact value.

These expectations follow from the header's descriptions of isMinute and isWeekday, so they should hold for the program as it stands, and no production code has to change. I keep literal numbers instead of kFirstMinute and kLastMinute, because a test that borrows the constants would follow an accidental change to them instead of catching it. The existing weekday rows keep their values and expected results, and the new ones reuse the same two columns, so the weekdays slot needs no change.

@@ -12,6 +12,32 @@
     Q_OBJECT
 
 private slots:
+    // A minute on its own is finite, whole and from 0 to 1439. There is no second bound here, so
+    // each row is decided by its one value.
+    void minutes_data()
+    {
+        QTest::addColumn<double>("minute");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first minute") << 0.0 << true;
+        QTest::newRow("last minute") << 1439.0 << true;
+        QTest::newRow("before midnight") << -1.0 << false;
+        QTest::newRow("past the day") << 1440.0 << false;
+        QTest::newRow("part of a minute") << 60.5 << false;
+        // Without their fractions these two would be 0 and 1439, which are both accepted.
+        QTest::newRow("half a minute before midnight") << -0.5 << false;
+        QTest::newRow("half a minute after the last") << 1439.5 << false;
+        QTest::newRow("not a number") << std::nan("") << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+    }
+
+    void minutes()
+    {
+        QFETCH(double, minute);
+        QFETCH(bool, accepted);
+        QCOMPARE(WorkPeriods::isMinute(minute), accepted);
+    }
+
     // Periods are whole minutes from 0 to 1439. A start later than the end is accepted as a span
     // across midnight. Equal bounds, fractions, negative values, 1440 and non-finite doubles are
     // refused.
@@ -54,6 +80,11 @@
         QTest::newRow("before Sunday") << 0.0 << false;
         QTest::newRow("after Saturday") << 8.0 << false;
         QTest::newRow("part of a day") << 2.5 << false;
+        // NaN is neither below 1 nor above 7, so comparing with the two limits is not enough to
+        // refuse it.
+        QTest::newRow("not a number") << std::nan("") << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     }
 
     void weekdays()
